A rule can name one particular release of an interpreter as its shell, such as "/usr/local/bin/gawk-5.1.0" or "/opt/bin/bash-5.2". Such a name matches no entry of the interpreter table, so the script runs without the arguments that the plain name gets: awk misses its "-f" and takes the script's path as program text, and bash and zsh do not start as login shells. When an interpreter's file name ends in a version number, please give it the same leading arguments as the unversioned name. The choice of default shell for new scripts should stay as it is.

The leading arguments come from leadingArguments, which reduces the interpreter's path to its last component with interpreterName and looks that component up in scriptInterpreterTable. The lookup is exact. The comment above the table says so directly: "python3.11" finds no entry and gets no leading arguments. For python this does no harm, but the same rule covers interpreters that do need arguments, and there it changes how the script runs.

The clearest case is awk. With "/usr/local/bin/gawk-5.1.0" the name is "gawk-5.1.0", value() answers null, toDictionary() turns that into an empty dictionary, and the argument list stays empty. The script path then becomes the first argument, and awk reads its first plain argument as the program itself, so the script file is never opened as a program. With "gawk" the same code gives "-f" and the script runs. Nothing tells the user that the version in the file name is what makes the difference.

The shell case is quieter. "/opt/bin/bash-5.2" gives an empty list today, while "/bin/bash" gives "-l". The script still runs, but not in a login shell, so the user's profile is not read and PATH or other variables set there may be missing. After the change the list for "/opt/bin/bash-5.2" is "-l", and the one for "gawk-5.1.0" is "-f". A rule that already uses such a bash or zsh will therefore start reading the profile. That is a visible difference, and it is the one being asked for.

I could add versioned keys to the table, but releases keep appearing and the list would never be complete. The table is also public: the rule editor reads it by file name, so extra keys would reach beyond the running of scripts. Deriving the plain name at lookup time covers future releases and leaves the table's contents alone. The new helper tableEntry does this: it tries the name as given first, and only if the table lacks it does it ask again with the version taken off.

The order matters, because a key may itself end in a digit. "python3" is such a name, and it should be found under its own key and not reach "python" by way of the fallback. Trying the exact name first also means that any name which finds an entry today finds the same one afterwards. Only names that find nothing today can get a different answer.

For removing the version I use a small function, withoutVersion, that walks back from the end over digits, dots and hyphens. It does so only when the last character is a digit, so "bash-" or a name ending in a dot comes back whole. "ksh93" becomes "ksh", "python3.11" becomes "python", and "mawk-1.3.4-20200120" becomes "mawk" even though it carries a date after the release. A regular expression could do the same, but it would need another include and would be harder to read than the loop.

Some inputs end up where they were. "nologin" does not end in a digit, so the second lookup uses the same name and again yields an empty dictionary. A name made only of digits and dots shrinks to an empty string, for which I expect no key, so it gets no leading arguments either. A name with letters after the version, such as "bash-5.2-static", is not recognised, because guessing at arbitrary suffixes could match programs that merely resemble an interpreter. An interpreter that is unknown even without its version still receives just the script path and the caller's arguments.

I keep defaultShell on the exact name. It decides which shell every new script starts with, and the existing tests work out whether a login shell is usable from the table's own keys. A login shell called "zsh-5.9" therefore still leads to the fallback, while a user who enters that path in a rule gets "-l". Because the two lookups now differ, the comment in defaultShell has to say so, or the next reader may take the difference for an oversight.

Two other comments need attention as well. The one above the table becomes false as soon as a versioned name can find an entry, so it should explain the second attempt instead. The overview at the top of the file speaks of the same table serving both purposes and should mention that one use accepts a version and the other does not.

A test can put a small executable that prints its arguments to a file under names such as "gawk-5.1.0", "bash-5.2" and "python3.11", then call executeScript with each. The first should record "-f" before the script path, the second "-l", and the third the script path at once. A name such as "mytool-2" should still record no leading argument, and the plain names should record what they do now. It is also worth checking that scriptInterpreterTable has no "gawk-5.1.0" key, so that the tolerance stays in the lookup.

@@ -2,9 +2,11 @@
  * Runs shell scripts, either embedded in a rule or kept in a file, and turns each run into an exit
  * status or an error. executeWithArguments writes the embedded text to a private file and passes
  * its path to executeScript, which takes the leading arguments from the interpreter table, hands
- * the request to ProcessRunner and lets statusOf judge the result. The same table decides whether
- * the login shell may be the default. Both fields are optionals: comparison and coding keep an
- * unset field apart from an empty one, while the accessors, and so hash, treat them alike.
+ * the request to ProcessRunner and lets statusOf judge the result. That lookup also knows an
+ * interpreter whose name ends in a version, such as "gawk-5.1.0". The same table decides, by the
+ * exact name, whether the login shell may be the default. Both fields are optionals: comparison
+ * and coding keep an unset field apart from an empty one, while the accessors, and so hash, treat
+ * them alike.
  */
 #include "model/scripts/ShellScript.h"
 
@@ -74,8 +76,9 @@
     const platform::Dictionary ruby = interpreterEntry({{"name", s("ruby")}, {"syntaxDefinition", s("ruby")},
                                                         {"fileExtension", s("rb")},
                                                         {"firstArgumentDescription", s("ARGV[0]")}});
-    // Keys are matched exactly against the last path component, so "python3.11" finds no entry and
-    // gets no leading arguments.
+    // The table matches its keys exactly and lists no releases: for a name like "gawk-5.1.0",
+    // tableEntry asks a second time without the version. It tries the full name first, so a key
+    // that itself ends in a digit, as "python3" does, is still found as it stands.
     return platform::Dictionary{
         {"bash", bash}, {"sh", bash},     {"dash", bash},     {"csh", csh},       {"tcsh", csh},
         {"zsh", zsh},   {"ksh", ksh},     {"awk", awk},       {"gawk", awk},      {"nawk", awk},
@@ -84,19 +87,49 @@
     };
 }
 
+// The name without the version it ends in: "gawk-5.1.0" gives "gawk", "ksh93" gives "ksh" and
+// "python3.11" gives "python". A name that does not end in a digit comes back whole.
+QString withoutVersion(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isDigit(name.back()))
+        return name;
+    // Dots and hyphens go along with the digits, which also covers a release followed by a date,
+    // as in "mawk-1.3.4-20200120".
+    qsizetype length = name.size();
+    while (length > 0) {
+        const QChar c = name.at(length - 1);
+        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            break;
+        --length;
+    }
+    return name.left(length);
+}
+
 QString interpreterName(const QString& shellPath)
 {
     // "/usr/bin/zsh" gives "zsh", and a name without a slash comes back whole.
     return shellPath.section(QLatin1Char('/'), -1);
 }
 
+// The table entry for an interpreter's path, or an empty dictionary when the table does not know
+// its name, with or without a version.
+platform::Dictionary tableEntry(const QString& interpreter)
+{
+    const platform::Dictionary table = ComVantorel_FerloShellScript::scriptInterpreterTable();
+    const QString name = interpreterName(interpreter);
+    if (table.contains(name))
+        return table.value(name).toDictionary();
+    return table.value(withoutVersion(name)).toDictionary();
+}
+
 // The arguments an interpreter gets before the script path.
 QStringList leadingArguments(const QString& interpreter)
 {
     // The result goes in front of the script path: "/bin/bash" gives "-l", "/usr/bin/mawk" gives
-    // "-f", and "/usr/bin/perl" gives nothing because its entry has neither key.
-    const platform::Dictionary entry =
-        ComVantorel_FerloShellScript::scriptInterpreterTable().value(interpreterName(interpreter)).toDictionary();
+    // "-f", and so does "/usr/local/bin/gawk-5.1.0". "/usr/bin/perl" gives nothing because its
+    // entry has neither key.
+    const platform::Dictionary entry = tableEntry(interpreter);
     QStringList arguments;
     for (const platform::Value& extra : entry.value(QStringLiteral("extraArguments")).toArray())
         arguments << extra.toString();
@@ -117,7 +150,9 @@
 {
     const QString login = platform::UserAccount::loginShell();
     // The table is asked by name alone, so a zsh in an unusual folder qualifies if the file is
-    // executable. The fallback is returned without any such check.
+    // executable. The name must be a key as it stands: "zsh-5.9" is not taken as a default, though
+    // a script that names it gets the arguments of zsh. The fallback is returned without any such
+    // check.
     if (!login.isEmpty() && ComVantorel_FerloShellScript::scriptInterpreterTable().contains(interpreterName(login))
         && isExecutableFile(login))
         return login;
